The reference ring tells the capture side which format the render samples have, but that format comes only from format negotiation. A host may have several formats accepted and then lock another one than the last, so the capture side reads samples at the wrong rate or channel description. When a stream is locked, the ring should carry the readable format of its first input. Samples that an earlier render stream left behind should not reach a running capture stream as part of the new one. Recording a format the ring already holds should not disturb capture threads.

The ring's writer format has a single source today. `IsInputFormatSupported` calls `RecordWriterFormat` when the result is exactly `S_OK`, the description is readable and `isLocked` is zero. `LockForProcess` records only the tap's layout through `RecordLockedLayout` and then locks the inner effect. The ring therefore holds the last format that was accepted, and nothing compares it with the format the stream actually runs in.

Negotiation is a question, not a decision. A host may ask about several formats, have more than one of them accepted, and then lock any of them. The slots carry mono samples at the render stream's rate, and the capture side relies on the ring's format record to interpret them. If the last question and the locked format differ, the samples are right and their description is wrong, and no error code reports it.

Take a host that has 48,000 Hz accepted, then 44,100 Hz accepted, and then locks 48,000 Hz. Under the present lines the second acceptance overwrites the first, so the record says 44,100 Hz while every buffer arrives at 48,000 Hz. For 10 ms buffers the record probably also gives 441 frames per buffer where 480 arrive. With the new lines, `LockForProcess` reads the first input's format again and stores it, so the record says 48,000 Hz before processing starts.

There is a second way to get a wrong record. `RecordWriterFormat` returns at once when `ring` is null, so a format accepted before the ring is attached leaves no trace. If the host then initialises the object and locks it without asking again, the ring keeps whatever it held before. Recording at lock time closes this case too, because `LockForProcess` calls the same function once the attachment exists.

I considered recording only at lock time and dropping the call in `IsInputFormatSupported`. That would give one clear source, but the capture side would then learn the format later than it does now, and something may depend on the early value. I keep the negotiation call as a provisional record and let the lock have the last word. The condition around that call stays as it is, so a locked object still does not let a later question replace its format.

The lock-time record has to match the negotiated one for the same media type. `IsInputFormatSupported` passes its description through `ValidateDefaultFormat` before recording it, so `LockForProcess` does the same on its own local copy. `RecordLockedLayout` takes the channel mask from the unadjusted description today, and I leave that alone. Feeding the adjusted mask to the tap could change how it mixes down, which is a different question.

Correcting the record exposes a related problem with the samples. The ring outlives a lock, and a reader only takes a slot when the writer is at least two slots ahead, so a stream that stops normally leaves one slot unread. Suppose the reader stands at slot 4 and the writer at slot 5 when the old stream ends. The first buffer of the new stream fills slot 5 and moves the writer to slot 6, and the reader then takes slot 4, which still holds the old stream's samples, possibly at another rate.

`InitializeLocked` already has the remedy for a capture stream that is running when a render object arrives: `ResynchroniseRing` followed by `ResetRingSlots`. I put that pair into `DiscardRingSlots` and use it in both places. In the example the reader then goes to slot 0 and the writer to slot 1. After the first new buffer the writer is at slot 2, and the reader takes slot 0, which holds zeros instead of old samples. It waits for the same one buffer as before.

At lock time I discard only when both `writerLive` and `readerLive` are set. If no render buffer has run, no earlier stream can have left samples, and if no capture buffer has run, there is no running reader to protect. This also means that a first lock on a fresh ring leaves both positions where they are. I do not make the discard depend on a changed format, because old samples are wrong for the new stream even when both streams run at the same rate.

The order inside `LockForProcess` matters. The slots are discarded before the format is stored, because after the resynchronisation the writer is only one slot ahead and no slot is usable. A capture thread therefore does not meet an old slot together with the newly stored format, apart from a reader that was already in the middle of a slot. The protocol allows for a resynchronisation during a read or a write, and `InitializeLocked` already relies on that. All of this comes after `BaseLockForProcess` has succeeded, so a refused lock touches neither the ring nor the layout.

The ring is shared by the whole process, so a second render object that locks while another one is playing restarts the positions for both. That costs the capture side a short stretch of reference, and `InitializeLocked` already has the same effect when the second object is initialised. Detecting another object's running stream would need state that the control object does not have, so I accept this.

Recording in two places means that the common sequence, accepting a format and then locking it, would store the same record twice. While a store runs the sequence count is odd, and a real-time reader gives up after a few attempts. `RecordWriterFormat` therefore loads the held record first and returns when it is identical. If the load fails, it stores as before. The comparison uses `memcmp`, which is only sound without padding, so a `static_assert` on the record type guards it.

Unreadable formats keep their present treatment as far as the layout goes: without a first input, without a media type, or with a failing description, the tap gets an all-zero layout. In these cases `LockForProcess` has nothing to record, so the ring keeps the format it had. The result of `LockForProcess` is still the base class's code. The check for a readable connection is now needed twice, so it moves into `DescribeConnection`, while the wave header copy becomes `CopyWaveHeader`.

A test should accept 48,000 Hz, accept 44,100 Hz, lock 48,000 Hz, and expect the ring's record to say 48,000 Hz. A second test should run a buffer with both live flags set, unlock, lock again, and expect the reader at slot 0, the writer at slot 1 and zero samples in the slots. It is also worth checking that a first lock with `writerLive` at 0 moves no position, that a refused base lock leaves the record alone, and that locking the format just accepted leaves the sequence count unchanged.

@@ -3,6 +3,7 @@
 #include "apo/render_effect.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "apo/critical_section_guard.h"
 #include "apo/effect_setup.h"
@@ -11,12 +12,62 @@
 
 namespace vl {
 
+namespace {
+
+// WriterFormatIsHeld compares whole records as bytes, which is sound only while they have no
+// padding.
+static_assert(std::has_unique_object_representations_v<StreamFormatRecord>);
+
+// Blanks every slot and puts the readers at slot 0 with the writer one ahead, so no reader finds a
+// usable slot until the writer has finished another buffer.
+void DiscardRingSlots(ReferenceRingControl& control) {
+  // Positions first: once they are one apart, no reader starts on a slot that is being blanked.
+  ResynchroniseRing(control);
+  ResetRingSlots(control);
+}
+
+// Whether a running capture stream could still be handed samples of an earlier render stream.
+// Without a render buffer there are no such samples, and without a capture buffer there is no
+// reader to protect from them.
+bool RingMayHoldEarlierStream(const ReferenceRingControl& control) {
+  return control.writerLive.load() != 0 && control.readerLive.load() != 0;
+}
+
+// Whether the ring already holds exactly `format`. A record that could not be loaded whole counts
+// as different, so the caller stores its own.
+bool WriterFormatIsHeld(const ReferenceRingControl& control, const StreamFormatRecord& format) {
+  StreamFormatRecord held;
+  return LoadWriterFormat(control, held) && std::memcmp(&held, &format, sizeof(held)) == 0;
+}
+
+// Reads the uncompressed description of a connection's format. False for a missing connection, a
+// connection without a media type, or a media type that cannot describe itself; `description` is
+// then not to be used.
+bool DescribeConnection(const APO_CONNECTION_DESCRIPTOR* connection, UNCOMPRESSEDAUDIOFORMAT& description) {
+  return connection != nullptr && connection->pFormat != nullptr &&
+         SUCCEEDED(connection->pFormat->GetUncompressedAudioFormat(&description));
+}
+
+// Copies the 18-byte header out of a media type; false when the media type holds no wave format.
+// Anything an extensible tail would add, such as the channel mask, is left behind.
+bool CopyWaveHeader(IAudioMediaType* format, WaveFormatEx& header) {
+  const WAVEFORMATEX* waveFormat = format->GetAudioFormat();
+  if (waveFormat == nullptr) {
+    return false;
+  }
+  std::memcpy(&header, waveFormat, sizeof(header));
+  return true;
+}
+
+}  // namespace
+
 // Wraps an inner effect around the render stream and hands the samples of valid input buffers to
 // the process-wide reference ring for the capture side. Initialize creates the inner effect,
 // attaches to the ring as writer and registers for endpoint notifications. Accepted formats are
-// then stored in the ring, LockForProcess fixes the layout the tap works with, and APOProcess runs
-// the inner effect followed by the tap. The real-time path reads the ring pointer and the locked
-// layout without taking a lock, so both must be settled before processing starts.
+// then stored in the ring provisionally. LockForProcess discards what an earlier stream left in
+// the ring, stores the format the stream really runs in and fixes the layout the tap works with.
+// APOProcess runs the inner effect followed by the tap. The real-time path reads the ring pointer
+// and the locked layout without taking a lock, so both must be settled before processing starts.
 HRESULT CreateRenderEffect(IUnknown* outer, REFIID iid, void** out) {
   return CreateComInstance<CVorlaneAPOGFX>(outer, iid, out);
 }
@@ -97,8 +148,7 @@
   }
   // A capture stream is already running: it waits for fresh slots from here.
   if (ring->readerLive.load() != 0) {
-    ResynchroniseRing(*ring);
-    ResetRingSlots(*ring);
+    DiscardRingSlots(*ring);
   }
   hr = RegisterEndpointNotifications(deviceEnumerator, notificationsRegistered, this);
   // Only the inner effect is undone. The ring attachment stays for a retry, or for the destructor
@@ -128,8 +178,10 @@
   // initialised, or dropped after a failed lock) negotiates by its own rule.
   const HRESULT hr = inner.innerApo != nullptr ? inner.innerApo->IsInputFormatSupported(opposite, requested, out)
                                          : NegotiateFormat(opposite, requested, out);
-  // Only an accepted format describes what the slots will hold, and a
-  // running stream keeps the format it was locked with.
+  // Only an accepted format can describe what the slots will hold. It is
+  // provisional, since the host may ask about several formats before it locks
+  // one; LockForProcess records the one it settles on. A running stream keeps
+  // the format it was locked with.
   if (hr == S_OK && described && isLocked.load() == 0) {
     // S_FALSE, which accompanies a suggested alternative format, is also a success code but does
     // not get here, since the test is for S_OK itself.
@@ -138,31 +190,48 @@
   return hr;
 }
 
+// Called for an accepted format and again for the locked one, which are usually the same.
 void CVorlaneAPOGFX::RecordWriterFormat(IAudioMediaType* requested, const UNCOMPRESSEDAUDIOFORMAT& adjusted) {
   if (ring == nullptr) {
     return;
   }
-  const WAVEFORMATEX* waveFormat = requested->GetAudioFormat();
-  if (waveFormat == nullptr) {
-    return;
-  }
-  // Only the 18-byte header is copied out of the media type. Anything an extensible tail would
-  // add, such as the channel mask, has to come from `adjusted`.
   WaveFormatEx header;
-  std::memcpy(&header, waveFormat, sizeof(header));
-  StoreWriterFormat(*ring, MakeRenderWriterFormat(header, PortableDescription(adjusted)));
+  if (!CopyWaveHeader(requested, header)) {
+    return;
+  }
+  // The header lacks the extensible tail, so the channel mask has to come from `adjusted`.
+  const StreamFormatRecord format = MakeRenderWriterFormat(header, PortableDescription(adjusted));
+  // A capture thread that meets a running store may have to do without the format for that buffer,
+  // so a record that would not change is not stored again.
+  if (WriterFormatIsHeld(*ring, format)) {
+    return;
+  }
+  StoreWriterFormat(*ring, format);
 }
 
 STDMETHODIMP CVorlaneAPOGFX::LockForProcess(UINT32 inputCount, APO_CONNECTION_DESCRIPTOR** inputs, UINT32 outputCount,
                                             APO_CONNECTION_DESCRIPTOR** outputs) {
-  // The base class goes first, and its refusal leaves both the recorded layout and the inner
+  // The base class goes first, and its refusal leaves the recorded layout, the ring and the inner
   // effect untouched. Its code is also the one returned; the outcome of inner.Lock is not passed
   // on, and APOProcess copes with a missing inner effect by testing innerApoRt.
   const HRESULT hr = BaseLockForProcess(inputCount, inputs, outputCount, outputs);
   if (FAILED(hr)) {
     return hr;
   }
-  RecordLockedLayout(inputCount != 0 ? inputs[0] : nullptr);
+  APO_CONNECTION_DESCRIPTOR* firstInput = inputCount != 0 ? inputs[0] : nullptr;
+  RecordLockedLayout(firstInput);
+  // The old slots go before the new format is stored, so that a reader does not start on samples
+  // of the earlier stream under the format of this one.
+  if (ring != nullptr && RingMayHoldEarlierStream(*ring)) {
+    DiscardRingSlots(*ring);
+  }
+  // The last format accepted in negotiation need not be the one that is locked. The description is
+  // adjusted as it is there, so the same media type gives the same record.
+  UNCOMPRESSEDAUDIOFORMAT adjusted;
+  if (DescribeConnection(firstInput, adjusted)) {
+    ValidateDefaultFormat(&adjusted);
+    RecordWriterFormat(firstInput->pFormat, adjusted);
+  }
   inner.Lock(inputCount, inputs, outputCount, outputs);
   return hr;
 }
@@ -172,8 +241,8 @@
 void CVorlaneAPOGFX::RecordLockedLayout(APO_CONNECTION_DESCRIPTOR* firstInput) {
   RenderStreamLayout layout{};
   UNCOMPRESSEDAUDIOFORMAT d;
-  if (firstInput != nullptr && firstInput->pFormat != nullptr &&
-      SUCCEEDED(firstInput->pFormat->GetUncompressedAudioFormat(&d))) {
+  if (DescribeConnection(firstInput, d)) {
+    // The mask is taken as the media type states it, without the adjustment the ring's record gets.
     layout.channelMask = d.dwChannelMask;
     layout.samplesPerFrame = GetLockedSamplesPerFrame();
     layout.bytesPerContainer = GetLockedBytesPerContainer();
